The test that compares the `--help` text with the man page starts the converter by its own code, because the shared `run` helper gives tests no standard output. It ignores a timeout or a crash and keeps the help text in a field named for standard error. The helper should hand over standard output too, and the help test should use it and check that `--help` reports nothing on standard error.

`run` returns a `Run` that carries the exit code and standard error and drops standard output. `--help` prints to standard output, so `manPageTellsEveryOption` works around the helper: a lambda starts its own `QProcess`, waits, and builds a `Run` whose `err` field holds standard output. A reader who meets `help.err.contains(format)` has to remember that `err` means something else in this test. Whatever the program writes to its real standard error during `--help` is never looked at.

The lambda is also weaker than the helper it bypasses. It ignores the result of `waitForFinished(60000)` and never asks for `exitStatus()`. If the converter hangs without printing anything, `QProcess::exitCode()` still gives its initial 0, so the present `QCOMPARE(help.code, 0)` passes. The failure then surfaces only at the comparison of `options`, where an empty set meets the five expected names, and that points at the help text instead of the process. With `run`, the same case returns the default `Run`, whose code is -1, and the status comparison fails directly. A crash gives -1 as well, because the helper checks for `QProcess::NormalExit` before it trusts the exit code.

I add an `out` field to `Run` and fill it in `run`. Putting the missing checks into the lambda would be the smaller step, but it would duplicate the helper and leave the misleading field name. Merging the two channels in `QProcess` is no good either, since tests compare `err` exactly and must not find other output mixed into it. The new field goes last in the struct, so `code` and `err` keep their positions and meaning, and a run that does not finish still returns `{}` with both texts empty. The comment above `Run` speaks of both fields, so it has to name `code` and `err` now that there are three.

For a normal `--help` run, the present lines give code 0 with the help text in `err`. The new lines give code 0, the help text in `out` and an empty `err`. The option pattern and the search for format names then read `help.out`, so they examine the same text as before. The help run now takes place in the temporary folder and has the helper's limit of 120000 ms instead of 60000 ms; neither should matter to a program that only prints its help.

The new check pins down that `--help` leaves standard error empty. That follows from help going to standard output, and any message there would mean that the program complains about a valid request. I compare `err` before the code, so that a failure shows the program's own message. I do not add a check that ordinary conversions leave standard output empty, because whether the converter promises that still has to be checked.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Carries one finished run out of the helper. Tests compare the code first or last, but both
-// fields are needed to tell a refusal from a run that never completed.
+// Carries one finished run out of the helper. Tests compare the code first or last, but code and
+// err are both needed to tell a refusal from a run that never completed.
 struct Run
 {
     // Stays -1 when the program did not start, timed out or crashed. No test expects -1, so those
     // cases fail the comparison with 0, 1 or 2.
     int code = -1;
+    // Standard error, where the program reports.
     QString err;
+    // Standard output, where it prints what was asked for, such as the help. Kept apart from err,
+    // so that a text on the wrong one of the two is noticed.
+    QString out;
 };
 
 // Relative file names in args resolve against dir, which is why the expected reports can begin
@@ -41,7 +45,9 @@
     if (!p.waitForFinished(120000))
         return {};
     // exitCode() means nothing after a crash, so the exit status is looked at first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // A path, not the dictionary's text. It is passed to a child running in the temporary folder and
@@ -240,18 +246,14 @@
     void manPageTellsEveryOption()
     {
         const QString page = QString::fromUtf8(readAll(QStringLiteral(MAN_DIR "/lexomat-convert.1")));
-        // Help goes to standard output, which run() does not collect, so the process is started
-        // here and the err field holds that output instead.
-        const Run help = [] {
-            QProcess p;
-            p.start(QStringLiteral(LEXOMAT_CONVERT), {u"--help"_qs});
-            p.waitForFinished(60000);
-            return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
-        }();
+        const Run help = run(QStringLiteral(LEXOMAT_CONVERT), {u"--help"_qs}, m_dir.path());
+        // Help that was asked for goes to standard output and is no report. Compared before the
+        // status, so that a failure shows the program's own message.
+        QCOMPARE(help.err, QString());
         QCOMPARE(help.code, 0);
         const QRegularExpression option(u"--([a-z-]+)"_qs);
         QSet<QString> options;
-        for (const auto &m : option.globalMatch(help.err)) {
+        for (const auto &m : option.globalMatch(help.out)) {
             options.insert(m.captured(1));
             // The man source escapes hyphens, so "--no-phonemes" is looked up as
             // "\-\-no\-phonemes".
@@ -261,7 +263,7 @@
         // dropped; an option mentioned twice counts once.
         QCOMPARE(options, (QSet<QString>{u"from"_qs, u"to"_qs, u"no-phonemes"_qs, u"help"_qs, u"version"_qs}));
         for (const QString &format : {u"exc"_qs, u"acute"_qs, u"plus-before"_qs, u"plus-after"_qs, u"espeak"_qs, u"pls"_qs}) {
-            QVERIFY(help.err.contains(format));
+            QVERIFY(help.out.contains(format));
             // The newline makes the format name end its line, so a longer name cannot stand in for
             // a shorter one. Hyphens are unescaped here, unlike in the options.
             QVERIFY2(page.contains(u".B "_qs + format + u'\n'), qPrintable(format));
